The enhanced-metafile checks in the writer test read the record stream in two separate ways, and the one that looks for the polyline trusts the size fields: a record of size zero would hang the test instead of failing it. Point scaling is also checked on a single device size, so a writer with a fixed factor would pass. Make a malformed stream a plain failure in both places, check the scaling on devices of several sizes, and cover a picture mixing filled and stroked paths, an image used twice and an empty picture.

The enhanced-metafile half of this test contains two walks over the same kind of data. The pass over the table of cases reads type and size with a lambda called `u32`, asserts that each size is at least 8 and stays inside the buffer, and checks afterwards that the walk ends exactly at `emf.size()`. The block on device units has its own lambda, `i32`, and its own loop, which steps over records until it meets type 4. The second loop makes none of the checks of the first.

That matters because the loop adds whatever stands at `at + 4`. Suppose the first record has type 18 and a size field of 0. The condition `at + 8 <= emf.size() && i32(at) != 4` holds, `at` grows by 0, and the same record is examined again without end. The earlier pass would probably stop on such a writer first, since its assertions return from the test. But that pass reads other pictures, and this block should not depend on them. A broken size should give a failed assertion, not a test run that has to be killed.

The cause is that the walk is written inline and was written twice. The metafile side already shows a better pattern: its helper ends with a return that gives the collected map only when `at == w.size()` and the last record is EOF, and an empty map otherwise. I follow that convention for the enhanced records with a helper named `EmfRecords`, placed next to it in the anonymous namespace. It returns an empty result when the sizes do not add up, and the caller asserts that the result is not empty.

I considered copying the two assertions into the second loop. That would remove the hang, but it would leave two loops and two byte-reading lambdas to keep in step. I also considered putting the `ASSERT_` macros into a shared function. They only return from the function they stand in, so the caller would need a further check to stop. An empty result is simpler, and it matches how the neighbouring helper reports failure.

The two users need different things from the walk. The table pass wants a count per type, while the scaling block wants the position of one particular record. A map of counts would serve only the first, so the helper returns a vector of a small `EmfRecord` struct with `type`, `at` and `size`, in stream order. The table pass builds its map from that in two lines, and the scaling block finds the polyline with `std::find_if`, for which `<algorithm>` has to be included.

None of the existing conditions may get weaker. A size below 8 and a record that runs past the end both make the helper return an empty vector, which the new `ASSERT_FALSE` turns into a failure. Leftover bytes at the end do the same, because the final comparison of `at` with `emf.size()` fails. The comparison with `count` also stays: `walked.size()` is the number of records, which is what the sum over the map produced. The one thing lost is that the failure no longer says which of the three size conditions broke, and I accept that for one shared walk.

An empty result can only mean trouble in the table pass. Right after the counting, the test expects exactly one record of type 18, the background mode, for every case. A sound stream therefore holds at least one record even when the picture draws nothing, and the assertion on emptiness cannot reject good output.

The scaling block has a second weakness, in what it verifies. It maps a 100 x 50 picture onto 400 x 200 and nothing else, so the expected points are (40, 20) and (360, 180). A writer that ignored the device size and always multiplied by 4 would produce exactly these numbers. One size cannot tell a computed factor from a constant one.

I therefore turn the block into a loop over the scales 4, 2 and 1, with the device set to `100 * scale` by `50 * scale`. Scale 4 gives the present 400 x 200 device and the present four coordinates, so nothing checked today is dropped. Scale 2 gives a 200 x 100 device and the points (20, 10) and (180, 90), and scale 1 gives (10, 5) and (90, 45). All of this follows from the documented contract that the records are in logical units of a width x height device. I keep the proportions of the picture, because those are the ones the present check establishes.

The polyline is read at fixed offsets: the number of points at 24 and the coordinates from 28 on, so two points end at 44. Today the block asserts `at + 44 < emf.size()`, which covers both a missing polyline and an unsafe read. I keep that assertion, but a missing polyline now gets its own check before the iterator is used. I also assert that the record itself is at least 44 bytes long. Without that, a polyline with too small a size could have its coordinates read from the record behind it.

Three pictures are worth adding to the table. The first has a filled path followed by a stroked one and expects one polypolygon and one polyline. It reuses the style strings of the existing single-path cases, so it checks only that the two kinds do not disturb each other. It also exercises the balance of objects made and deleted with both kinds of path in one picture.

The second new picture refers to the same embedded image from two `use` elements at different offsets and expects two stretched bitmaps. The table checks one such use today, so an image that could be drawn only once would go unnoticed. The image constant itself stays as it is and is simply referred to again.

The third is an empty picture, the opening tag followed at once by `</svg>`, with no drawing records expected. It has a use beyond its own count. The test already passes this same text with a device width of 0 and expects a refusal, with a comment that calls the picture valid, yet nothing here establishes that it is accepted otherwise. With the picture in the table, both writers must accept it, the enhanced one at 400 x 200, so the refusal can be put down to the width. I reword that comment to say so.

The refusal checks sit inside the scaling block at present and must not run once per scale, so I close the loop before them and give them a block of their own with its own `count`. The comment at the top of the file says that the enhanced pass walks the type and size fields itself, which stops being true, so it has to name the helper and mention the several device sizes. The writers themselves need no change, as I ask only for behaviour that the header and the existing checks already promise.

@@ -1,12 +1,13 @@
 /*
  * Feeds small hand-written SVG pictures to both writers and checks the bytes they return as record
  * streams. One table of cases drives two passes: the metafile pass counts records with the Records
- * helper, and the enhanced-metafile pass walks type and size fields itself and maps the expected
- * types through a small table. Further checks cover the scaling of points to device units and the
- * input that both functions refuse.
+ * helper, and the enhanced-metafile pass takes them from the EmfRecords helper and maps the expected
+ * types through a small table. Further checks cover the scaling of points to the units of devices of
+ * several sizes and the input that both functions refuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -48,6 +49,39 @@
     return at == w.size() && last == 0 ? out : std::map<uint16_t, int>{};
 }
 
+// The little-endian 32-bit value at a byte offset. There is no bounds check; the caller makes sure
+// that all four bytes exist.
+uint32_t U32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// One enhanced-metafile record: its type, the byte offset where it starts and its size in bytes.
+struct EmfRecord {
+    uint32_t type;
+    size_t at;
+    size_t size;
+};
+
+// Enhanced-metafile records in stream order; empty when their sizes do not add up to the
+// bytes given.
+std::vector<EmfRecord> EmfRecords(const std::vector<uint8_t>& emf)
+{
+    std::vector<EmfRecord> out;
+    size_t at = 0;
+    while (at + 8 <= emf.size()) {
+        const size_t size = U32(emf, at + 4);
+        // Type and size alone take 8 bytes; a smaller size could keep the loop in place forever.
+        if (size < 8 || at + size > emf.size())
+            return {};
+        out.push_back({U32(emf, at), at, size});
+        at += size;
+    }
+    // One to seven stray bytes at the end stop the loop early and leave at short of the size.
+    return at == emf.size() ? out : std::vector<EmfRecord>{};
+}
+
 // A 2 x 1 red PNG.
 const char* kRedPng = "iVBORw0KGgoAAAANSUhEUgAAAAIAAAABCAIAAAB7QOjdAAAADUlEQVR4nGP4z8AARAAI/gH/xp559wAAAABJRU5ErkJggg==";
 
@@ -69,6 +103,10 @@
         {"a filled closed path: one polypolygon", head +
              "<path style=\"stroke:none;fill:rgb(100%,0%,0%);fill-rule:evenodd\" d=\"M 1 1 L 10 1 L 10 10 Z M 2 2 L 3 3 L 2 3 Z\"/></svg>",
          {{0x0538, 1}}},
+        {"a filled path and then a stroked one: a record each", head +
+             "<path style=\"stroke:none;fill:rgb(100%,0%,0%);fill-rule:evenodd\" d=\"M 1 1 L 10 1 L 10 10 Z\"/>"
+             "<path style=\"fill:none;stroke-width:2;stroke:rgb(0%,0%,0%);\" d=\"M 1 1 L 10 10\"/></svg>",
+         {{0x0325, 1}, {0x0538, 1}}},
         {"glyphs drawn from symbols through use", head +
              "<defs><g><symbol overflow=\"visible\" id=\"glyph0-1\"><path style=\"stroke:none;\" d=\"M 0 0 L 5 0 L 5 5 Z\"/>"
              "</symbol></g></defs><g style=\"fill:rgb(0%,0%,0%);\"><use xlink:href=\"#glyph0-1\" x=\"10\" y=\"20\"/>"
@@ -78,9 +116,15 @@
              "xlink:href=\"data:image/png;base64," + kRedPng + "\"/></defs>"
              "<use xlink:href=\"#image5\" transform=\"matrix(10,0,0,10,5,5)\"/></svg>",
          {{0x0F43, 1}}},
+        {"a picture used twice: two stretched DIBs", head + "<defs><image id=\"image5\" width=\"2\" height=\"1\" "
+             "xlink:href=\"data:image/png;base64," + kRedPng + "\"/></defs>"
+             "<use xlink:href=\"#image5\" transform=\"matrix(10,0,0,10,5,5)\"/>"
+             "<use xlink:href=\"#image5\" transform=\"matrix(10,0,0,10,40,5)\"/></svg>",
+         {{0x0F43, 2}}},
         {"uses referring to each other end", head +
              "<defs><g id=\"a\"><use xlink:href=\"#a\"/><use xlink:href=\"#a\"/></g></defs><use xlink:href=\"#a\"/></svg>",
          {}},
+        {"an empty picture: nothing drawn", head + "</svg>", {}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> wmf;
@@ -107,26 +151,14 @@
         std::vector<uint8_t> emf;
         uint32_t count = 0;
         ASSERT_TRUE(SvgToEmfRecords(c.svg, 400, 200, emf, count)) << c.what;
+        // The background mode is always written, so even a picture that draws nothing has a record
+        // and an empty result can only mean failure.
+        const std::vector<EmfRecord> walked = EmfRecords(emf);
+        ASSERT_FALSE(walked.empty()) << c.what << ": the records do not add up";
+        EXPECT_EQ(walked.size(), count) << c.what;
         std::map<uint32_t, int> records;
-        size_t at = 0;
-        // Reads little-endian without a bounds check; the loop condition guarantees the 8 bytes of
-        // type and size.
-        auto u32 = [&emf](size_t i) {
-            return uint32_t(emf[i]) | uint32_t(emf[i + 1]) << 8 | uint32_t(emf[i + 2]) << 16 | uint32_t(emf[i + 3]) << 24;
-        };
-        while (at + 8 <= emf.size()) {
-            const uint32_t size = u32(at + 4);
-            // A size below 8 could stop the walk from advancing, so it ends the test at once.
-            ASSERT_GE(size, 8u) << c.what;
-            ASSERT_LE(at + size, emf.size()) << c.what;
-            ++records[u32(at)];
-            at += size;
-        }
-        EXPECT_EQ(at, emf.size()) << c.what;
-        size_t total = 0;
-        for (auto& [type, n] : records)
-            total += size_t(n);
-        EXPECT_EQ(total, count) << c.what;
+        for (const EmfRecord& record : walked)
+            ++records[record.type];
         EXPECT_EQ(records[18], 1) << c.what;  // background mode
         for (auto [wmfType, type] : emfType) {
             const auto want = c.expected.find(wmfType);
@@ -135,33 +167,36 @@
         // The same balance as in the metafile: as many deletions as objects made.
         EXPECT_EQ(records[40], records[38] + records[39]) << c.what;
     }
-    {
-        // Points land in device units: the picture's 100 x 50 onto 400 x 200.
+    for (const int scale : {4, 2, 1}) {
+        // Points land in device units: the picture's 100 x 50 onto a device scale times as large.
+        // More than one size tells a computed factor from a fixed one.
         std::vector<uint8_t> emf;
         uint32_t count = 0;
         ASSERT_TRUE(SvgToEmfRecords(head + "<path style=\"fill:none;stroke:rgb(0%,0%,0%);\" d=\"M 10 5 L 90 45\"/></svg>",
-                                    400, 200, emf, count));
-        auto i32 = [&emf](size_t i) {
-            return int32_t(uint32_t(emf[i]) | uint32_t(emf[i + 1]) << 8 | uint32_t(emf[i + 2]) << 16 |
-                           uint32_t(emf[i + 3]) << 24);
-        };
-        size_t at = 0;
+                                    100 * scale, 50 * scale, emf, count)) << scale;
+        const std::vector<EmfRecord> records = EmfRecords(emf);
         // Looks for the first polyline record, type 4.
-        while (at + 8 <= emf.size() && i32(at) != 4)
-            at += size_t(i32(at + 4));
-        // The last value read below ends at at + 44. When no polyline was found, at is too near
-        // the end and this fails as well.
-        ASSERT_LT(at + 44, emf.size());
-        EXPECT_EQ(i32(at + 24), 2);  // two points
-        // The scale is 400 / 100 = 4 across and 200 / 50 = 4 down, so (10, 5) becomes (40, 20) and
-        // (90, 45) becomes (360, 180).
-        EXPECT_EQ(i32(at + 28), 40);
-        EXPECT_EQ(i32(at + 32), 20);
-        EXPECT_EQ(i32(at + 36), 360);
-        EXPECT_EQ(i32(at + 40), 180);
+        const auto line = std::find_if(records.begin(), records.end(),
+                                       [](const EmfRecord& record) { return record.type == 4; });
+        ASSERT_TRUE(line != records.end()) << scale;
+        // The last value read below ends 44 bytes into the record, and the polyline is not the
+        // last record.
+        ASSERT_GE(line->size, 44u) << scale;
+        ASSERT_LT(line->at + 44, emf.size()) << scale;
+        auto i32 = [&emf, &line](size_t i) { return int32_t(U32(emf, line->at + i)); };
+        EXPECT_EQ(i32(24), 2) << scale;  // two points
+        // At scale 4, (10, 5) becomes (40, 20) and (90, 45) becomes (360, 180).
+        EXPECT_EQ(i32(28), 10 * scale) << scale;
+        EXPECT_EQ(i32(32), 5 * scale) << scale;
+        EXPECT_EQ(i32(36), 90 * scale) << scale;
+        EXPECT_EQ(i32(40), 45 * scale) << scale;
+    }
+    {
+        uint32_t count = 0;
         std::vector<uint8_t> none;
         EXPECT_FALSE(SvgToEmfRecords("not svg", 400, 200, none, count));
-        // A valid picture is still refused when the device has no width.
+        // The empty picture of the table, accepted there at 400 x 200, is still refused when the
+        // device has no width.
         EXPECT_FALSE(SvgToEmfRecords(head + "</svg>", 0, 200, none, count));
     }
     std::vector<uint8_t> wmf;
